When a plug-in finishes while still holding suites, `Problems` reports how many suite acquisitions were never released, but not which suites they belong to. That report should also name the suites still held, with version and hold count, so the missing release can be found without going through the recorded calls by hand.

`Problems` handles leaked suites with one line built from `broker_.OutstandingTotal()`. That total is summed over all suites, so a plug-in that forgets a release gets a bare number. A plug-in usually acquires many suites together, so the number says little about which release is missing. The broker already knows more: `Calls()` records each acquire and release with a name and version, and `Outstanding(name, version)` gives the balance for one suite.

I combine the two in a small helper beside `MulDivFloor`. It walks the calls to learn which suites were touched, looks at each name and version pair once, and asks the broker how often that pair is still held. I could count acquires and releases from the calls myself, but that would repeat the broker's bookkeeping and could disagree with its total. Listing the held suites directly would need a new accessor on the broker, which is more than this needs. I append the names to the existing line instead of adding one line per suite, so the report still has a single entry for this kind of leftover and its opening words stay the same.

Suppose a plug-in still holds "Premiere Time Suite" version 1 twice and "Premiere PPix Suite" version 1 once, acquired in that order. The present line is "3 suite acquisitions never released". The new one is "3 suite acquisitions never released: Premiere Time Suite 1 (2), Premiere PPix Suite 1 (1)". A suite that was acquired and properly released has a balance of zero and is skipped. If everything is released, the total is zero and no line appears, as now.

The broker's call record can be emptied with `ClearCalls()` while a suite is still held. Its name is then unknown to the helper, so the list may be incomplete; if no name is found, the line keeps its present form without a dangling colon. The count still comes from `OutstandingTotal()`, so it stays right in that case. A test should pin down the two-suite example, a released suite staying out of the list, and the plain line after the calls are cleared.

@@ -37,6 +37,22 @@
 constexpr char kAudio[] = "Premiere Audio Suite";
 
 int gMainWindow;  // the address stands for the host's main window
+
+// The suites still held, in the order they were first called for, each with its version and how
+// often it is held: "Premiere Time Suite 1 (2)". The names come from the broker's recorded calls,
+// so a suite acquired before those were cleared may be missing.
+std::string HeldSuites(const SuiteBroker& broker) {
+  std::set<std::pair<std::string, int32_t>> seen;
+  std::string text;
+  for (const SuiteCall& call : broker.Calls()) {
+    if (!seen.insert({call.name, call.version}).second) continue;
+    const int held = broker.Outstanding(call.name, call.version);
+    if (held <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += call.name + " " + std::to_string(call.version) + " (" + std::to_string(held) + ")";
+  }
+  return text;
+}
 
 // floor(a * b / c) without overflow for the host's tick arithmetic.
 int64_t MulDivFloor(int64_t a, int64_t b, int64_t c) {
@@ -182,8 +198,9 @@
     out.push_back(std::to_string(memoryBlocks_.size()) + " memory blocks never disposed");
   }
   if (broker_.OutstandingTotal() != 0) {
+    const std::string held = HeldSuites(broker_);
     out.push_back(std::to_string(broker_.OutstandingTotal()) +
-                  " suite acquisitions never released");
+                  " suite acquisitions never released" + (held.empty() ? "" : ": " + held));
   }
   if (broker_.UnbalancedReleases() != 0) {
     out.push_back(std::to_string(broker_.UnbalancedReleases()) + " releases of suites not held");
